The grid registry promises that a search by name gives the first entry with that name, but none of these tests ever holds two entries under one name. The only lists of names tried with more than one registered name have them in index order. A lookup that returned the last match, gave up at a stack-only entry, or ranked names by index would still pass. Please cover which entry answers in such cases, through a model part and on the registry itself, including after the answering entry is unregistered. Parts exchange grids by name, so a wrong choice hands over wrong data silently.

The table allows several entries with the same name. The contract of the registry speaks of the first entry named `name`, and the failures it describes for registering concern the index, not a name that is already taken. So two parts can offer a grid called "runoff" at the same time, and the registry has to choose one of them. That choice is part of its behaviour, and the tests should state it.

At present they do not. Wherever a name is looked up, at most one entry holds it at that moment. With a single candidate, a search from 1 upwards and a search from 999 downwards give the same index. The same is true of a search that stops at the first entry with the right name and only then checks whether it has a grid.

The stack-only entry makes this more than a question of direction. In the test of optional grids, entry 3 is called "snowstack" and has a stack but no grid. A search that excludes entries without a grid must not match entry 3, so it should continue and find a later entry of that name. Today no later entry exists, so continuing and giving up both end in null.

A related gap concerns lists of names. The call `requireGridOf4("MPIRegions", "late", "", "")` expects 3, and the other registered name, "late", is in entry 6. The name that stands first therefore also has the lower index. An implementation that collected all hits and returned the smallest index would satisfy this check, although the names are meant to be tried in the order given.

I want to pin these rules at both levels the file already tests, the services of a part and the registry alone. Testing only the registry would be shorter. However, a part has its own `findGrid`, `requireGrid` and `optionalGrid`, and other parts call those. They probably just forward to the registry, but a wrapper that passes the wrong flag would only show up in a test on the part.

On the part side I register "runoff" at index 7 first and at index 3 afterwards, with two different grids. The order is deliberate, because registering 3 before 7 could not distinguish the lowest index from the earliest registration. After the first call `findGrid("runoff", false)` gives 7, and after the second it gives 3. `optionalGrid` has to return the fixture's grid at that point and not the second one. The lower entry merely hides entry 7, so I also check that entry 7 still has its name, file name and grid.

Unregistering belongs in the same case. When entry 3 is released, the name must go back to entry 7, so the search gives 7 and `optionalGrid` gives the second grid. When entry 7 is released as well, the results are 0 and null. This also shows that releasing one entry does not affect its namesake. The second grid is allocated through the fixture's memory and freed at the end of the test, after both entries have dropped their pointers.

For the optional grid I extend the existing test, because entry 3 already is the stack-only entry I need. Once a plain grid is registered at index 8 under "snowstack", `optionalGrid("snowstack")` must return that grid, whereas `requireGrid("snowstack")` must still give 3, because requiring a name accepts an entry without a grid. These two answers for one name are both correct, and a caller could easily confuse them. After entry 8 is released, the optional grid is null again.

For the order of names I use arguments whose order runs against the indices. `requireGridOf3("late", "MPIRegions", "[zone_grid]")` has to give 6, although the other two names are in entries with lower indices. A version that picks the smallest index would return 1 here, while in the present call with "MPIRegions" and "late" it returns the expected 3. A second call starts with a missing name and continues with "stack_only", so it must give 5 ahead of two names with lower indices.

The direct tests need a second grid that can be told apart from the first. The test of grids used in the steps builds one locally from `other` and `otherRows`. I move that grid into the fixture as `otherCells`, next to `cells` and `layers`, so that the new test and the existing one share it. It holds the same zeros as before, and only the pointer distinguishes it, which suits tests that compare pointers and read no cells.

The new direct test works from a table of cases. For "[zone_grid]" entries 1 and 3 share the name, for "snowstack" entries 2 and 5, and for "runoff" entries 4 and 6. "snowstack" is the interesting row: `find` gives 2 with gridless entries included and 5 without them. Each round then unregisters the entry that answered and expects the remaining one from every kind of lookup. A last check gives entries 999 and 1000 the same name and releases 999. The result must be 0, because the search by name ends at 999.

The counter of searches after the connect stage needs a small addition too. It counts searches, not the entries they pass. With a stack-only entry and a grid entry under one name, the three lookups I add must raise it by exactly 3. I register both entries first and then read the counter into `before`, so the check does not depend on whether registering looks anything up by name. The existing expectation of 7 stays as it is.

Marking grids as used in the steps is the opposite case, because there the name must not matter. I register entry 6 as "runoff" with `otherCells`, while entry 4 is also "runoff" but holds `cells`. After `noteUsedInSteps({nullptr, otherCells})` entries 5 and 6 are marked and entry 4 is not. The existing check on entry 4 becomes sharper as a result, since it now also excludes marking by name.

I leave the program itself alone. Refusing a second registration of a name would be another possible policy, but it would change what parts may do today, and the registry's contract already says which entry wins. Every expectation follows from that contract or from results the tests already rely on, so the tests should pass with the registry as it stands. No existing check is dropped, and the local grid that moves into the fixture keeps its role.

@@ -228,6 +228,14 @@
     EXPECT_EQ(part.optionalGrid("Baseflow"), nullptr);
     part.unregisterGrid(6);
     EXPECT_EQ(part.optionalGrid("baseflow"), nullptr);
+    // A later entry that shares the name of stack-only entry 3 and has a grid is the one given.
+    // Requiring the name still ends at entry 3, because that search accepts an entry without a
+    // grid.
+    part.registerGrid(8, "snow.asc", grid, nullptr, 0, "snowstack", 0, 1, 4);
+    EXPECT_EQ(part.optionalGrid("snowstack"), grid);
+    EXPECT_EQ(part.requireGrid("snowstack"), 3);
+    part.unregisterGrid(8);
+    EXPECT_EQ(part.optionalGrid("snowstack"), nullptr);
     // Entry 3 is released before its stack is freed, so the table never holds a pointer to freed
     // layers.
     part.unregisterGrid(3);
@@ -310,6 +318,39 @@
     EXPECT_EQ(part.findGrid(name100 + "h", false), 0);
 }
 
+// Registering does not refuse a name that is already taken. The entry with
+// the lowest index answers for it, whichever was registered first, and the
+// other one takes over when that entry is unregistered.
+TEST_F(GridRegistryTest, SharedNameIsAnsweredByTheLowestIndex) {
+    // A grid of its own for the second entry, so the pointer shows which entry has answered.
+    Grid second = memory.matrix(1, 4, 1, 3, 4);
+    // The higher index comes first. Otherwise the lowest index and the earliest registration would
+    // be the same entry.
+    part.registerGrid(7, "runoff_b.asc", second, nullptr, 0, "runoff", 0, 1, 4);
+    EXPECT_EQ(part.findGrid("runoff", false), 7);
+    EXPECT_EQ(part.optionalGrid("runoff"), second);
+
+    part.registerGrid(3, "runoff_a.asc", grid, nullptr, 0, "runoff", 0, 1, 4);
+    EXPECT_EQ(part.findGrid("runoff", false), 3);
+    EXPECT_EQ(part.findGrid("runoff", true), 3);
+    EXPECT_EQ(part.requireGrid("runoff"), 3);
+    EXPECT_EQ(part.requireGridOf3("missing", "runoff", ""), 3);
+    EXPECT_EQ(part.optionalGrid("runoff"), grid);
+    // Entry 7 is only hidden by the lower one and keeps what it was registered with.
+    EXPECT_EQ(table.entry(7).gridName, "runoff");
+    EXPECT_EQ(table.entry(7).fileName, "runoff_b.asc");
+    EXPECT_EQ(table.entry(7).grid, second);
+
+    part.unregisterGrid(3);
+    EXPECT_EQ(part.findGrid("runoff", false), 7);
+    EXPECT_EQ(part.requireGrid("runoff"), 7);
+    EXPECT_EQ(part.optionalGrid("runoff"), second);
+    part.unregisterGrid(7);
+    EXPECT_EQ(part.findGrid("runoff", true), 0);
+    EXPECT_EQ(part.optionalGrid("runoff"), nullptr);
+    memory.freeMatrix(second, 1, 4, 1, 3);
+}
+
 TEST_F(GridRegistryTest, FindGridSearchesPastGapsAndGridlessEntries) {
     part.registerGrid(1, "zone.asc", grid, nullptr, 0, "[zone_grid]", 0, 1, 4);
     part.registerGrid(2, "dem.asc", grid, nullptr, 0, "[elevation_model]", 0, 1, 4);
@@ -346,6 +387,10 @@
     // them is.
     EXPECT_EQ(part.requireGridOf3("", "missing", "late"), 6);
     EXPECT_EQ(part.requireGridOf4("MPIRegions", "late", "", ""), 3);
+    // Among several registered names the order of the arguments decides and not the index, so the
+    // names in lower entries that follow are not reached.
+    EXPECT_EQ(part.requireGridOf3("late", "MPIRegions", "[zone_grid]"), 6);
+    EXPECT_EQ(part.requireGridOf4("missing", "stack_only", "[elevation_model]", "[zone_grid]"), 5);
     EXPECT_EQ(table.firstFree(), 4);
 }
 
@@ -366,6 +411,16 @@
     // The three findGrid calls, the optional grid and the direct find make five. The call with
     // three names adds two, because it stops at its hit and never searches the empty third name.
     EXPECT_EQ(table.nameSearchesAfterConnect(), 7);
+
+    // A search counts once however many entries hold the name, also where it passes an entry
+    // without a grid on its way to one that has it.
+    part.registerGrid(2, "shared.stk", nullptr, nullptr, 3, "shared", 0, 1, 4);
+    part.registerGrid(3, "shared.asc", grid, nullptr, 0, "shared", 0, 1, 4);
+    const int before = table.nameSearchesAfterConnect();
+    EXPECT_EQ(part.findGrid("shared", true), 2);
+    EXPECT_EQ(part.findGrid("shared", false), 3);
+    EXPECT_EQ(part.optionalGrid("shared"), grid);
+    EXPECT_EQ(table.nameSearchesAfterConnect(), before + 3);
 }
 
 TEST_F(GridRegistryTest, MissingGridMessages) {
@@ -448,6 +503,11 @@
     Grid cells = cellRows;
     double** layerGrids[1] = {cellRows};
     Stack layers = layerGrids;
+    // A second grid with the same zero values as the first, so only a comparison of pointers can
+    // tell the two apart. The constructor registers nothing with it.
+    double otherRow[2] = {};
+    double* otherCellRows[2] = {otherRow, otherRow};
+    Grid otherCells = otherCellRows;
 };
 
 }  // namespace
@@ -483,6 +543,54 @@
     EXPECT_NE(diag.console().find("gap not found in memory,\nThese data are needed within soil_model \n"),
               std::string::npos);
     EXPECT_EQ(registry.firstFree(), 3);  // the gap is free again
+}
+
+// A name held by two entries: the lower index answers, except that a search
+// for a grid passes over a stack-only entry; when the answering entry is
+// freed, the other one answers in its place.
+TEST_F(RegistryOnItsOwn, SharedNamesAreAnsweredInTableOrder) {
+    // Each shares the name of an entry of the fixture with a lower index. Entry 3 fills the gap.
+    registry.registerEntry(6, "q2.asc", otherCells, nullptr, 0, "runoff", requester);
+    registry.registerEntry(5, "snow.asc", otherCells, nullptr, 0, "snowstack", requester);
+    registry.registerEntry(3, "zone2.asc", otherCells, nullptr, 0, "[zone_grid]", requester);
+
+    // The names are tried in the order given, and the first one is answered by its lower entry.
+    const std::string names[] = {"runoff", "snowstack", "[zone_grid]"};
+    EXPECT_EQ(registry.requireFirstOf(names, 3, requester), 4);
+
+    struct Case {
+        const char* name;
+        int found;          // find(name, true) and require(name)
+        int foundWithGrid;  // find(name, false)
+        Grid optionalGrid;  // optional(name)
+        int foundNext;      // every search, once entry `found` is freed
+    };
+    const Case cases[] = {
+        {"[zone_grid]", 1, 1, cells, 3},
+        {"snowstack", 2, 5, otherCells, 5},
+        {"runoff", 4, 4, cells, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registry.find(c.name, true), c.found);
+        EXPECT_EQ(registry.find(c.name, false), c.foundWithGrid);
+        EXPECT_EQ(registry.optional(c.name), c.optionalGrid);
+        EXPECT_EQ(registry.require(c.name, requester), c.found);
+        registry.unregisterEntry(c.found, requester);
+        EXPECT_EQ(registry.find(c.name, true), c.foundNext);
+        EXPECT_EQ(registry.find(c.name, false), c.foundNext);
+        EXPECT_EQ(registry.optional(c.name), otherCells);
+        EXPECT_EQ(registry.require(c.name, requester), c.foundNext);
+    }
+    EXPECT_EQ(registry.requireFirstOf(names, 3, requester), 6);
+
+    // Entry 1000 never takes over, because the search by name ends at 999. Its name is written
+    // directly, as registering refuses that index.
+    registry.registerEntry(999, "last.asc", grid(), nullptr, 0, "last", requester);
+    registry.entry(1000).gridName = "last";
+    EXPECT_EQ(registry.find("last", true), 999);
+    registry.unregisterEntry(999, requester);
+    EXPECT_EQ(registry.find("last", true), 0);
 }
 
 // Checked access: an index from outside (a part's own bookkeeping) outside
@@ -615,15 +723,15 @@
 }
 
 TEST_F(RegistryOnItsOwn, GridsUsedInTheStepsAreMarked) {
-    // A second grid with the same zero values as the fixture's, so only a comparison of pointers
-    // can tell the two apart.
-    double other[2] = {};
-    double* otherRows[2] = {other, other};
-    registry.registerEntry(5, "r2.asc", otherRows, nullptr, 0, "runoff2", requester);
+    registry.registerEntry(5, "r2.asc", otherCells, nullptr, 0, "runoff2", requester);
+    // Entry 6 shares its name with entry 4 but not its grid. Only the grid may decide, so entry 4
+    // has to stay unmarked below.
+    registry.registerEntry(6, "r3.asc", otherCells, nullptr, 0, "runoff", requester);
     // The null in the list must match nothing, otherwise the stack-only entry 2, whose grid is
     // null, would be marked as used.
-    registry.noteUsedInSteps({nullptr, otherRows});
+    registry.noteUsedInSteps({nullptr, otherCells});
     EXPECT_TRUE(registry.entry(5).usedInSteps);
+    EXPECT_TRUE(registry.entry(6).usedInSteps);
     EXPECT_FALSE(registry.entry(4).usedInSteps);
     EXPECT_FALSE(registry.entry(2).usedInSteps);  // a stack-only entry has no grid to match
     registry.noteUsedInSteps({cells});
